The splitting tests build a complete platform state, conversion settings and conversion run for every step they split. ThePiecesAlwaysAddUpToTheStep splits thousands of steps, so most of that work only sets up and tears down objects that are the same for every step with the same longest stitch. Make the splitting tests set this up once for each combination of longest stitch and destination type that a test uses. Every step and every expectation must stay as it is, and the result for one step must not depend on the steps split before it.

The cost sits in the helper Split. Each call constructs a PlatformState, a ConversionSettings and a ConversionRun, sets the two types, splits one step and destroys everything again. For a handful of literal cases that is harmless, but ThePiecesAlwaysAddUpToTheStep calls it from the innermost of three nested loops, which makes it the hot path of these tests.

The loop bounds give the number of calls. x runs from -3000 to 3000 in steps of 37, which is 163 values, and there are six values of y and four of maxStitch. That makes 3912 calls, and so 3912 platform states and runs. None of these objects is small: PlatformState holds 26 drive bindings, each with a string and two shared pointers, and ConversionRun carries several arrays, two buffered files and the PES writer's state. The splitting itself is a little integer arithmetic, so I expect the setup to outweigh it, although I have not measured the ratio.

Only three things differ between calls: the step, maxStitch and the destination type. The last two are fixed for a whole iteration of the outer loop. I therefore want an object that takes them in its constructor, owns the platform, the settings and the run, and is then called once per step. The sweep then needs four of these objects instead of 3912 sets of state.

The risk of reuse is state that leaks from one step into the next. SplitLongStep keeps its progress in the run: Splitting, SavedKind, PartCount, PartDone and the part and rest movements are all fields of PassCounters. A finished split leaves Splitting false, because the loop only ends then, but the other fields may keep old values. Today every step starts from a fresh run, and I want to keep that guarantee rather than rely on the splitter overwriting whatever it reads.

For that reason I assign a default PassCounters to the base part of the run before each step. The header describes this struct as what each pass over the source starts afresh, so it is the natural unit to reset, and no list of split fields has to be maintained in the test. The assignment still clears the colour counts, which is some work per step, but it is far less than building the platform and the whole run. Resetting only the split fields by hand would be slightly cheaper, but it would silently go stale if SplitLongStep gained another field.

The vector of pieces is the second repeated cost. With maxStitch 20 and x at -3000, no piece is longer than 20, so the step needs at least 150 pieces, and a vector that starts empty reallocates several times on the way. Keeping the vector in the object and clearing it before each step retains its capacity. The call then returns a const reference, which holds only until the next call, so a comment has to say so. The sweep sums the pieces before it asks for more, and each EXPECT_EQ compares its result at once, so both are safe. Where a result must outlive the next call, the test copies it into a vector of its own.

The settings hold a reference to the platform and the run holds a reference to the settings. The members must therefore be declared in that order, and the object must not be copied or moved, since a copy would refer to the members of the old one. Deleting the copy constructor rules out both.

The results stay the same. A stitch of (200, 0) with a longest stitch of 50 gives four jumps of (40, 0) and a stitch of (40, 0) under the present helper, and it gives the same five pieces from the reused object, because the counters, the settings and the types match those of a fresh run. A stitch of (121, -121) gives a single piece in both cases, even when it comes right after the five-piece split on the same object. The loop that collects pieces becomes a do-while, which still splits once and then continues for as long as Splitting is true.

I considered making the run static inside Split, but then maxStitch and the destination type would have to be set again on every call, and state would be shared between tests. Thinning out the sweep would also save time, but it would drop checks. The literal cases move to the new form as well: the two limits that occur twice share an object each, while the colour change and the PES case each keep one of their own. This way only one way of splitting remains in the tests.

The new guarantee deserves a test of its own. It splits a long colour change of (-300, 150), then a stitch of (121, -121) that must come back whole, and then the same colour change again, which must give the same pieces as the first time. If the reset were removed and SplitLongStep came to depend on leftover state, this case should point at the helper rather than leave a puzzling sum in the sweep.

@@ -26,48 +26,61 @@
   return out << "{" << p.kind << ", " << p.x << ", " << p.y << "}";
 }
 
-// The pieces a step is written as, cycle by cycle.
-std::vector<Piece> Split(int16_t kind, int16_t x, int16_t y, int16_t maxStitch,
-                         int16_t destType = kCodeDst) {
-  PlatformState platform;
-  ConversionSettings settings(platform);
-  settings.MaxStitchLength = maxStitch;
-  ConversionRun run(settings);
-  run.SetTypes(kCodeDst, destType);
-  run.step = {x, y, kind};
-  std::vector<Piece> pieces;
-  SplitLongStep(run);
-  pieces.push_back({run.step.StepKind, run.step.StepX, run.step.StepY});
-  while (run.Splitting) {
-    SplitLongStep(run);
-    pieces.push_back({run.step.StepKind, run.step.StepX, run.step.StepY});
+// Splits steps one after the other on a single run, which costs far more to build than a
+// step to split.
+class Splitter {
+ public:
+  explicit Splitter(int16_t maxStitch, int16_t destType = kCodeDst)
+      : settings_(platform_), run_(settings_) {
+    settings_.MaxStitchLength = maxStitch;
+    run_.SetTypes(kCodeDst, destType);
   }
-  return pieces;
-}
+  Splitter(const Splitter&) = delete;
+
+  // The pieces a step is written as, cycle by cycle; they stand until the next call.
+  const std::vector<Piece>& operator()(int16_t kind, int16_t x, int16_t y) {
+    static_cast<PassCounters&>(run_) = PassCounters{};  // nothing left of the step before
+    run_.step = {x, y, kind};
+    pieces_.clear();
+    do {
+      SplitLongStep(run_);
+      pieces_.push_back({run_.step.StepKind, run_.step.StepX, run_.step.StepY});
+    } while (run_.Splitting);
+    return pieces_;
+  }
+
+ private:
+  PlatformState platform_;
+  ConversionSettings settings_;
+  ConversionRun run_;
+  std::vector<Piece> pieces_;
+};
 
 TEST(Splitting, LongStepsBecomeJumpsAndALastPieceOfTheirOwnKind) {
-  EXPECT_EQ(Split(KindStitch, 200, 0, 50),
+  Splitter by50(50), by121(121);
+  EXPECT_EQ(by50(KindStitch, 200, 0),
             (std::vector<Piece>{{1, 40, 0}, {1, 40, 0}, {1, 40, 0}, {1, 40, 0}, {0, 40, 0}}));
-  EXPECT_EQ(Split(KindStitch, 121, -121, 50), (std::vector<Piece>{{0, 121, -121}}));
-  EXPECT_EQ(Split(KindStitch, 122, 0, 121), (std::vector<Piece>{{1, 61, 0}, {0, 61, 0}}));
-  EXPECT_EQ(Split(KindStitch, 122, 122, 121), (std::vector<Piece>{{1, 61, 61}, {0, 61, 61}}));
+  EXPECT_EQ(by50(KindStitch, 121, -121), (std::vector<Piece>{{0, 121, -121}}));
+  EXPECT_EQ(by121(KindStitch, 122, 0), (std::vector<Piece>{{1, 61, 0}, {0, 61, 0}}));
+  EXPECT_EQ(by121(KindStitch, 122, 122), (std::vector<Piece>{{1, 61, 61}, {0, 61, 61}}));
   // A long colour change: its pieces are jumps and only the last one changes colour.
-  const std::vector<Piece> colour = Split(KindColour, -300, 150, 100);
+  const std::vector<Piece> colour = Splitter(100)(KindColour, -300, 150);
   ASSERT_EQ(colour.size(), 4u);
   for (size_t i = 0; i + 1 < colour.size(); ++i) EXPECT_EQ(colour[i].kind, KindJump);
   EXPECT_EQ(colour.back().kind, KindColour);
   // PES takes two halves of the step's own kind, the first rounded to even.
-  EXPECT_EQ(Split(KindStitch, 245, -123, 50, kCodePes),
+  EXPECT_EQ(Splitter(50, kCodePes)(KindStitch, 245, -123),
             (std::vector<Piece>{{0, 122, -62}, {0, 123, -61}}));
 }
 
 TEST(Splitting, ThePiecesAlwaysAddUpToTheStep) {
   for (int16_t maxStitch : std::initializer_list<int16_t>{20, 40, 50, 121}) {
+    Splitter split(maxStitch);
     for (int x = -3000; x <= 3000; x += 37) {
       for (int y : {-700, -122, 0, 5, 121, 400}) {
         int sumX = 0, sumY = 0;
-        for (const Piece& p : Split(KindStitch, static_cast<int16_t>(x),
-                                    static_cast<int16_t>(y), maxStitch)) {
+        for (const Piece& p : split(KindStitch, static_cast<int16_t>(x),
+                                    static_cast<int16_t>(y))) {
           sumX += p.x;
           sumY += p.y;
         }
@@ -76,6 +89,13 @@
       }
     }
   }
+}
+
+TEST(Splitting, AStepOwesNothingToTheOneSplitBefore) {
+  Splitter split(100);
+  const std::vector<Piece> colour = split(KindColour, -300, 150);
+  EXPECT_EQ(split(KindStitch, 121, -121), (std::vector<Piece>{{0, 121, -121}}));
+  EXPECT_EQ(split(KindColour, -300, 150), colour);
 }
 
 using test::Converter;
